`material()` should always hand out a copy that belongs to this renderer, but it goes wrong when the public `materials` list is changed directly. After a renderer has its own copy at an index, assigning a shared material to that entry makes `material()` return the shared one, so editing it recolours every other user. The reverse also happens: an own copy that is taken out and put back, or moved to another index, is copied again, and a component still holding it edits something no longer drawn. Both should work, and one own copy placed at two indices must still split.

The fault is in how `material()` remembers what it has copied. `ownCopy_` holds one flag per index, and the flag says that a copy was once made at that index. It says nothing about which material stands there now. `setSharedMaterial` clears the flag, but `materials` is a public member of the class, so any code can assign an entry, replace the list, or erase from it without going through that function.

Take a renderer whose list holds one shared material, `road`. A call to `material(0)` puts a copy there and sets `ownCopy_[0]` to true. If a component then writes `materials[0] = road`, the flag stays true. The next `material(0)` skips the copy and returns `road` itself, so a colour change meant for one object reaches every renderer that uses `road`. That is exactly what the function exists to prevent.

The opposite error comes from the setter. Suppose a component calls `material(0)`, keeps `sharedMaterial(0)` as `h`, sets a highlight material for a moment and then passes `h` back to `setSharedMaterial`. The flag is now false, so the next `material(0)` makes a second copy, and `h` is no longer in the list. This matters because `ride/scrollUv.cpp` does keep the result of `sharedMaterial(0)` right after calling `material(0)`. A component written that way would go on scrolling a texture that this renderer no longer draws.

Both errors have one cause: ownership is a property of the material object, but it is stored against a position. So I want the material to carry the mark. A `shared_ptr` can do that without any change to `Material` or to the class declaration, because a custom deleter travels with the control block and `std::get_deleter` finds it again through any copy of the pointer. An own copy is therefore created with an `OwnCopy` deleter that names its renderer. Materials made in any other way have no such deleter and count as shared.

I considered `use_count() == 1` as the test for ownership, since it needs no mark at all. It fails on the pattern above: the component's own `shared_ptr` raises the count to two, so the next `material(0)` would copy again and detach the handle. I also considered clearing flags more eagerly, but a direct assignment to `materials` gives this code no moment at which to do it.

For the renderer's identity I store a weak reference to its `lifeline()` rather than the address of the renderer. A raw address can be reused by a new renderer after the old one is destroyed, and the new one would then claim copies it never made. The `weak_ptr` keeps the control block alive, and `lock()` gives null once the lifeline is gone, so a leftover mark matches no living renderer. This relies on each component having a lifeline of its own by the time `material()` is called, which is probably so, since `Visibility` keeps the same lifelines to track its entries.

The owner alone is not enough. If code passes `sharedMaterial(0)` to `setSharedMaterial` for index 1, the same own copy stands at both indices. Today `material(1)` makes a separate copy, and `material(0)` keeps returning the first one. With a mark that only names the renderer, `material(1)` would return the copy of index 0 and colour both parts. So the mark also records a home index, and only the entry at home counts as the own copy.

The home must follow the material when the list is rearranged. With two entries where only index 1 has been copied, erasing the first entry moves that copy to index 0. Under the present flags `ownCopy_[0]` is false, so `material(0)` copies again. In the new code the recorded home is 1, which is past the end of a list of one, so index 0 becomes the home and the same pointer is returned. The same rule handles a swap, because the old home then holds a different material. If a moved copy stands at two new indices, the first one becomes its home.

`ownCopy_` keeps its meaning, but `material()` now works it out from the marks each time before reading it. That is one pass over the material list with a `weak_ptr::lock()` for each marked entry, which is cheap because these lists are normally short, and `assign` reuses the vector's storage. `setSharedMaterial` then has nothing to clear. A foreign material is recognised as shared on the next call, and a returned own copy is recognised as own. The checks for a bad index and for a null entry stay in front of all this.

Template copies still behave as their comment promises. The copied list holds the same pointers, including any own copies of the original, but their marks name the original's lifeline. The new renderer therefore finds no entry of its own and makes a copy when asked. I extend that comment to say why. An own copy that someone deliberately gives to a second renderer works the same way: the second renderer copies it on its first `material()` call, while the first one keeps it.

A test should pin down four cases. After `material(0)`, assigning a shared material directly to `materials[0]` and calling `material(0)` again must return a different pointer and leave the shared colour untouched. Putting the saved own copy back with `setSharedMaterial` must return the same pointer. Erasing an earlier entry must also keep the pointer. Finally, one own copy at indices 0 and 1 must give two distinct materials, with index 0 keeping the original pointer whichever index is asked first.

@@ -3,8 +3,15 @@
  * its world matrix and bounds. For each camera the render system calls worldMatrix(), then
  * worldBounds(), and keeps a pointer to the matrix until the pass is drawn. It sets system_ on add
  * and clears it on remove, so a null system_ means there is nothing to unregister there.
+ *
+ * The material list is public and may be changed directly, so a material copy made here carries a
+ * tag naming its renderer. material() goes by the tags, not by what it once did at an index.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -13,11 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The deleter of a renderer's own material copy, which doubles as its tag: std::get_deleter finds
+// it through any pointer to the copy, and a material made elsewhere has none.
+struct OwnCopy {
+  std::weak_ptr<Lifeline> owner;  // the renderer's; an address could be reused by a later renderer
+  std::size_t home = 0;           // the index whose own copy this is
+
+  void operator()(Material* m) const { delete m; }
+};
+
+std::shared_ptr<Material> makeOwnCopy(const Material& source, const std::shared_ptr<Lifeline>& owner,
+                                      std::size_t home) {
+  return std::shared_ptr<Material>(new Material(source), OwnCopy{owner, home});
+}
+
+// Sets own[i] for each entry of `list` that is the own copy of the renderer with lifeline `owner`.
+void markOwnCopies(const std::vector<std::shared_ptr<Material>>& list,
+                   const std::shared_ptr<Lifeline>& owner, std::vector<bool>& own) {
+  own.assign(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    OwnCopy* tag = std::get_deleter<OwnCopy>(list[i]);
+    if (!tag || tag->owner.lock() != owner) continue;
+    // A copy that left its home index belongs to the first index that holds it now.
+    if (tag->home >= list.size() || list[tag->home] != list[i]) tag->home = i;
+    // Standing at a second index as well, it is shared there: that part needs a copy of its own.
+    own[i] = tag->home == i;
+  }
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat) : mesh(std::move(m)) {
   if (mat) materials.push_back(std::move(mat));
 }
 
-// A copy shares the mesh and materials; it makes its own material copies when asked.
+// A template copy shares the mesh and materials, the original's own material copies included.
+// Their tags name the original, so the template copy still makes its own when asked.
 
 void MeshRenderer::reflect(Reflector<MeshRenderer>& r) {
   r.field("mesh", &MeshRenderer::mesh).field("materials", &MeshRenderer::materials);
@@ -39,18 +79,18 @@
   // those parts.
   if (materials.size() <= i) materials.resize(i + 1);
   materials[i] = std::move(m);
-  // The new material may be shared, so the next material() call must copy it again rather than
-  // change it for others.
-  if (ownCopy_.size() > i) ownCopy_[i] = false;
+  // Nothing to note about ownership: material() sees from the tag whether this is the renderer's
+  // own copy put back, and copies any other material rather than change it for others.
 }
 
 Material* MeshRenderer::material(int index) {
   if (index < 0 || index >= static_cast<int>(materials.size()) || !materials[static_cast<std::size_t>(index)])
     return nullptr;
   const auto i = static_cast<std::size_t>(index);
-  if (ownCopy_.size() <= i) ownCopy_.resize(materials.size(), false);
+  // Worked out afresh, since the list may have been changed directly since the last call.
+  markOwnCopies(materials, lifeline(), ownCopy_);
   if (!ownCopy_[i]) {
-    materials[i] = std::make_shared<Material>(*materials[i]);
+    materials[i] = makeOwnCopy(*materials[i], lifeline(), i);
     ownCopy_[i] = true;
   }
   return materials[i].get();
